The tests for the parameter parser's helpers leave several of them unchecked. Nothing covers searching and cutting text at a delimiter, or taking a member path such as "trigger2Data[3].end" apart. Uncopied text reads, padding arithmetic, direct double-to-integer conversion at the type limits, and the match between in-memory types and stored types are unchecked too. A mistake there would make the parser read the wrong member or the wrong bytes, and the cause would be hard to trace. Please add cases that pin down their documented results, including boundary inputs, and keep the existing checks as they are.

The comment at the top of the test file says what it covers: number and text conversion, bounded appends, PList, the checksums, bounded field and string reads, platform helpers, conversion of stored values and log formatting. Measured against what ParameterUtils declares, that list has gaps. GetStringPos, GetSubString, GetVariable, ReadText, Padded, NativeType and ValueSize are public and documented, yet the list does not mention them.

Those functions matter because other results are built on them. If GetVariable returns one character too few, the next component of a member path starts with a "." and its name matches nothing. If Padded rounds wrongly, each read whose position was moved on by its result starts at a wrong position. Such a fault would probably first show up as a missing member or an odd value far from its cause, so a direct check is worth having.

I want to test against the documented contract only, since most of these functions are implemented in a source file that I should not second-guess from a test. Where the documentation leaves a result open, I assert nothing. That applies to a component name longer than the name buffer in GetVariable, and to what the output buffer of GetSubString holds after a null argument. I check just the return value for null arguments.

For GetSubString, three things can stop the copy: the delimiter, the end of the text and the size. One small table covers all three. "front.wide" with a size of 8 gives "front", and so does plain "front". With a size of 6 the five letters and the terminator fit exactly, and with a size of 4 only "fro" fits. A leading delimiter gives a length of 0 and an empty result, which gets its own check.

The output buffer starts out filled with '#', and it has its own terminator behind the eight fill characters. That gives two benefits. A missing terminator shows up as trailing '#' characters instead of a read past the array, and I can verify that the bytes from the given size onward are untouched. For a size of 4, the text from out + 4 must still be four '#' characters.

GetVariable takes only one component per call, so its real use is a loop that advances by the returned count. I could assert single calls only, but then an off-by-one in the count would be visible for just those inputs. A helper, SplitPath, does the loop and collects pairs of name and index, so a wrong count damages the following component and the comparison fails. The helper reports a failure and stops if a call consumes 0 characters or more than are left, because otherwise a broken count could loop forever or run past the text.

An index that is absent must leave the caller's variable alone. SplitPath therefore presets each index to NoIndex, which is 0xFFFFFFFF, and an unindexed component must still hold that value. This also separates "steps[0]" from plain "steps", which a preset of 0 would not do.

"trigger2Data[3].end" is a useful worked example. Today no check in the file runs it. With the new cases, the first call must return 16, made up of 12 characters of name, 3 for "[3]" and 1 for the point, and it must set the index to 3. A second call on "end" must return 3 and leave the index at 3. SplitPath on the same path must give "trigger2Data" with 3, followed by "end" with NoIndex.

Padding deserves a table of its own, because the edge values are easy to get wrong. A size of 0 stays 0, 4 at an alignment of 4 stays 4, and 5 becomes 8. Alignments of 0 and 1 both leave 5 as it is. I also include 7 at an alignment of 3, which gives 9, since a bit mask would only be right for powers of two. In the same test, single bytes read with an alignment of 4 from the bytes 1 to 9 must be 1, 5 and 9. The position then stands at 12, so the next read fails and sets the field to 0.

ReadText goes next to the ReadString checks and uses the same nine bytes, "ab", a NUL and "cdefgh". From position 0 with a size of 5 it must stop at the NUL and give "ab". From position 3 with a size of 4 and an alignment of 8 it must give "cdef" and move the position to 11. As its point is to avoid a copy, I also compare the view's data pointer with the buffer address plus 3. A read from position 11, which is behind the end, must be empty and still move the position on.

The stored-value checks already show that floats truncate toward zero and saturate, but they go through ReadArray, and the nearby inputs such as 1e20F and -1.0F are far from the limits or plainly outside the range. ToInteger decides at the limit itself, so I call it directly. For UINT8, 255.9 must give 255 by truncation and 256.0 must give 255 by saturation. For INT8, -128.9 must give -128.

The 64-bit types need the most care. The largest UINT64 has no exact double, so a comparison against that maximum converted to double would really compare against 2 to the power of 64. I therefore check both 2 to the power of 64, which must saturate, and the double just below it, which must convert exactly to 0xFFFFFFFFFFFFF800. For INT64, 2 to the power of 63 must give the maximum and its negative the minimum. Both infinities and NaN complete the case.

The last group ties three descriptions of a number together: its ValueType, its native stored type and its size. For each of the ten number types, NativeType must name the expected stored type, ValueSize and WidthOf must agree on the width, and IsExactType must accept an element of that stored type. The counterexamples are a 64-bit element wanted as UInt32, a double wanted as Float, and an unsigned 32-bit element carrying FloatFlag. The last one is the subtle one, because its type looks right although its bytes are a float. For Boolean and Enum I check only the size of 4, and for Text and Record the size of 0.

The rest is small. The test code names std::string_view and std::pair itself, so it includes string_view and utility instead of relying on other headers to bring them in. The comment at the top has to name the new subjects, since its list would otherwise be out of date. No existing expectation needs to change, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers under the parameter parser: number-to-text conversion in both directions,
- * bounded string appends, PList, the CRC32 and CRC64 checksums, bounded field and string reads, a
- * few platform helpers, conversion of stored values through a definition element into the wanted
- * type, and log formatting through ParameterLogging. Readers take a buffer, its length and a
+ * bounded string appends, cutting of texts and member paths, PList, the CRC32 and CRC64 checksums,
+ * padding, bounded field, text and string reads, a few platform helpers, saturation at the limits
+ * of integers, native types and their widths, conversion of stored values through a definition
+ * element into the wanted type, and log formatting through ParameterLogging. Readers take a buffer, its length and a
  * position passed by reference, and many checks look at how far that position moved.
  * SystemLogCapture records the lines written and their level letter, such as E, W or V.
  */
@@ -15,6 +16,8 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parameters/parameterdefinitions.h"
@@ -55,6 +58,33 @@
     info.Type  = type;
     info.Flags = flags;
     return std::make_unique<ParameterDefinitionElement>(0, info);
+}
+
+// What the index of a path component holds when the path gives none.
+constexpr UINT32 NoIndex = 0xFFFFFFFF;
+
+using PathComponents = std::vector<std::pair<std::string, UINT32>>;
+
+// Takes a member path apart, moving on by what each call says it has consumed.
+PathComponents SplitPath(const CHAR* pPath)
+{
+    PathComponents components;
+    const size_t   length   = std::strlen(pPath);
+    size_t         position = 0;
+    while (position < length)
+    {
+        CHAR         name[32] = {};
+        UINT32       index    = NoIndex;
+        const UINT32 consumed = ParameterUtils::GetVariable(pPath + position, name, index, sizeof(name));
+        if (consumed == 0 || consumed > length - position)
+        {
+            ADD_FAILURE() << consumed << " characters consumed at " << position << " of " << pPath;
+            break;
+        }
+        components.emplace_back(name, index);
+        position += consumed;
+    }
+    return components;
 }
 
 /// Reads stored values into an array of the wanted type.
@@ -163,6 +193,48 @@
     EXPECT_EQ(position, 8U);
     EXPECT_TRUE(log.Has("Insufficient space in buffer to write string: x\n", "E"));
     EXPECT_TRUE(log.Has("Insufficient space in buffer to write string\n", "E"));
+}
+
+TEST(Text, IsSearchedAndCutAtDelimiters)
+{
+    EXPECT_EQ(ParameterUtils::GetStringPos("a.b.c", '.'), 1);
+    EXPECT_EQ(ParameterUtils::GetStringPos("abc", '.'), -1);
+    EXPECT_EQ(ParameterUtils::GetStringPos(nullptr, '.'), -1);
+
+    // The delimiter, the end of the text and the size each stop the copy.
+    const std::tuple<const CHAR*, UINT32, const CHAR*> cases[] = {
+        {"front.wide", 8, "front"}, {"front", 8, "front"}, {"front.wide", 6, "front"}, {"front.wide", 4, "fro"},
+    };
+    for (const auto& [pText, size, pExpected] : cases)
+    {
+        CHAR out[] = "########";
+        EXPECT_EQ(ParameterUtils::GetSubString(pText, '.', out, size), std::strlen(pExpected)) << pText;
+        EXPECT_STREQ(out, pExpected) << size;
+        // What lies behind the given size stays as it was.
+        EXPECT_EQ(std::string(out + size), std::string(8 - size, '#')) << pText;
+    }
+    CHAR out[] = "########";
+    EXPECT_EQ(ParameterUtils::GetSubString(".wide", '.', out, 8), 0U);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(ParameterUtils::GetSubString(nullptr, '.', out, 8), 0U);
+    EXPECT_EQ(ParameterUtils::GetSubString("front", '.', nullptr, 8), 0U);
+}
+
+TEST(MemberPath, IsTakenApartByComponents)
+{
+    EXPECT_EQ(SplitPath("gain"), (PathComponents{{"gain", NoIndex}}));
+    EXPECT_EQ(SplitPath("trigger2Data[3].end"), (PathComponents{{"trigger2Data", 3U}, {"end", NoIndex}}));
+    EXPECT_EQ(SplitPath("knees[12].steps[0].gain"),
+              (PathComponents{{"knees", 12U}, {"steps", 0U}, {"gain", NoIndex}}));
+
+    CHAR   name[32];
+    UINT32 index = 7;
+    // 12 characters of name, 3 of index and the point.
+    EXPECT_EQ(ParameterUtils::GetVariable("trigger2Data[3].end", name, index, sizeof(name)), 16U);
+    EXPECT_EQ(index, 3U);
+    // Without brackets the index keeps its value.
+    EXPECT_EQ(ParameterUtils::GetVariable("end", name, index, sizeof(name)), 3U);
+    EXPECT_EQ(index, 3U);
 }
 
 TEST(PList, KeepsOrderAndForgivesBadIndices)
@@ -274,6 +346,31 @@
     EXPECT_FALSE(ParameterUtils::ReadField(value, bytes, sizeof(bytes), position, 1, nullptr));
 }
 
+TEST(Padding, RoundsUpAndSpacesFields)
+{
+    // Alignments of 0 and 1 change nothing, and an alignment need not be a power of two.
+    const std::tuple<UINT64, UINT32, UINT64> cases[] = {
+        {0, 4, 0}, {1, 4, 4}, {4, 4, 4}, {5, 4, 8}, {5, 1, 5}, {5, 0, 5}, {7, 3, 9},
+    };
+    for (const auto& [size, alignment, padded] : cases)
+    {
+        EXPECT_EQ(ParameterUtils::Padded(size, alignment), padded) << size << " at " << alignment;
+    }
+
+    const BYTE bytes[]  = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    UINT64     position = 0;
+    UINT8      field    = 0;
+    // Single bytes in slots of 4 stand at 0, 4 and 8.
+    for (const INT32 expected : {1, 5, 9})
+    {
+        EXPECT_TRUE(ParameterUtils::ReadField(field, bytes, sizeof(bytes), position, 4, nullptr));
+        EXPECT_EQ(field, expected);
+    }
+    EXPECT_EQ(position, 12U);
+    EXPECT_FALSE(ParameterUtils::ReadField(field, bytes, sizeof(bytes), position, 4, nullptr));
+    EXPECT_EQ(field, 0);
+}
+
 TEST(ReadString, StopsAtNulSizeAndEnd)
 {
     const CHAR* pText    = "ab\0cdefgh";
@@ -311,6 +408,23 @@
     EXPECT_TRUE(log.Has("ReadBuffer called with nullptr value\n"));
 }
 
+TEST(ReadText, ShowsTheBufferItself)
+{
+    const CHAR* pText    = "ab\0cdefgh";
+    const BYTE* pBuffer  = reinterpret_cast<const BYTE*>(pText);
+    UINT64      position = 0;
+    EXPECT_EQ(ParameterUtils::ReadText(pBuffer, 9, position, 5, 1), "ab");
+    EXPECT_EQ(position, 5U);
+    position                    = 3;
+    const std::string_view text = ParameterUtils::ReadText(pBuffer, 9, position, 4, 8);
+    EXPECT_EQ(text, "cdef");
+    EXPECT_TRUE(text.data() == pText + 3) << "a copy was made";
+    EXPECT_EQ(position, 11U);
+    // Behind the end there is no text, but the position moves on.
+    EXPECT_TRUE(ParameterUtils::ReadText(pBuffer, 9, position, 2, 4).empty());
+    EXPECT_EQ(position, 15U);
+}
+
 TEST(Platform, RefusesWhatDoesNotFitAndNamesFiles)
 {
     EXPECT_EQ(TavoCalloc(SIZE_MAX, 16, 0, 0, nullptr, 0), nullptr) << "rounded up it would be nothing";
@@ -322,6 +436,24 @@
     // The directory part is stripped, and a bare name comes back as it is.
     EXPECT_STREQ(Tavo::Log::GetFileName("core/base/a.cpp"), "a.cpp");
     EXPECT_STREQ(Tavo::Log::GetFileName("a.cpp"), "a.cpp");
+}
+
+TEST(ToInteger, SaturatesExactlyAtTheLimits)
+{
+    EXPECT_EQ(ParameterUtils::ToInteger<UINT8>(255.9), 255);
+    EXPECT_EQ(ParameterUtils::ToInteger<UINT8>(256.0), 255);
+    EXPECT_EQ(ParameterUtils::ToInteger<INT8>(-1.9), -1);
+    EXPECT_EQ(ParameterUtils::ToInteger<INT8>(-128.9), -128);
+    // The largest 64-bit integers have no exact double: the limit is the power of two above them.
+    const DOUBLE limit = std::ldexp(1.0, 64);
+    EXPECT_EQ(ParameterUtils::ToInteger<UINT64>(limit), std::numeric_limits<UINT64>::max());
+    EXPECT_EQ(ParameterUtils::ToInteger<UINT64>(std::nextafter(limit, 0.0)), 0xFFFFFFFFFFFFF800ULL);
+    EXPECT_EQ(ParameterUtils::ToInteger<INT64>(limit / 2), std::numeric_limits<INT64>::max());
+    EXPECT_EQ(ParameterUtils::ToInteger<INT64>(-limit / 2), std::numeric_limits<INT64>::min());
+    const DOUBLE infinity = std::numeric_limits<DOUBLE>::infinity();
+    EXPECT_EQ(ParameterUtils::ToInteger<INT32>(infinity), std::numeric_limits<INT32>::max());
+    EXPECT_EQ(ParameterUtils::ToInteger<INT32>(-infinity), std::numeric_limits<INT32>::min());
+    EXPECT_EQ(ParameterUtils::ToInteger<INT32>(std::nan("")), 0);
 }
 
 TEST(StoredValues, ConvertToTheWantedType)
@@ -352,6 +484,41 @@
                       ParameterDefinitionElementInfo::FloatFlag);
 }
 
+TEST(StoredValues, HaveANativeTypeOfTheSameWidth)
+{
+    const std::tuple<ValueType, ParameterDefinitionType, UINT32> cases[] = {
+        {ValueType::Int8, ParameterDefinitionType_Signed8Bits, 1},
+        {ValueType::UInt8, ParameterDefinitionType_Unsigned8Bits, 1},
+        {ValueType::Int16, ParameterDefinitionType_Signed16Bits, 2},
+        {ValueType::UInt16, ParameterDefinitionType_Unsigned16Bits, 2},
+        {ValueType::Int32, ParameterDefinitionType_Signed32Bits, 4},
+        {ValueType::UInt32, ParameterDefinitionType_Unsigned32Bits, 4},
+        {ValueType::Int64, ParameterDefinitionType_Signed64Bits, 8},
+        {ValueType::UInt64, ParameterDefinitionType_Unsigned64Bits, 8},
+        {ValueType::Float, ParameterDefinitionType_Float, 4},
+        {ValueType::Double, ParameterDefinitionType_Double, 8},
+    };
+    for (const auto& [type, stored, size] : cases)
+    {
+        EXPECT_EQ(ParameterUtils::NativeType(type), stored);
+        EXPECT_EQ(ParameterUtils::ValueSize(type), size) << "of type " << stored;
+        EXPECT_EQ(ParameterDefinitionElementInfo::WidthOf(stored), size) << "of type " << stored;
+        EXPECT_TRUE(ParameterUtils::IsExactType(type, Element(stored).get())) << "of type " << stored;
+    }
+    EXPECT_EQ(ParameterUtils::ValueSize(ValueType::Boolean), 4U);
+    EXPECT_EQ(ParameterUtils::ValueSize(ValueType::Enum), 4U);
+    EXPECT_EQ(ParameterUtils::ValueSize(ValueType::Text), 0U);
+    EXPECT_EQ(ParameterUtils::ValueSize(ValueType::Record), 0U);
+
+    const auto pWide    = Element(ParameterDefinitionType_Unsigned64Bits);
+    const auto pDouble  = Element(ParameterDefinitionType_Double);
+    const auto pFlagged = Element(ParameterDefinitionType_Unsigned32Bits, ParameterDefinitionElementInfo::FloatFlag);
+    EXPECT_FALSE(ParameterUtils::IsExactType(ValueType::UInt32, pWide.get()));
+    EXPECT_FALSE(ParameterUtils::IsExactType(ValueType::Float, pDouble.get()));
+    // The type would fit, but the flag says that the bytes are a float.
+    EXPECT_FALSE(ParameterUtils::IsExactType(ValueType::UInt32, pFlagged.get()));
+}
+
 TEST(StoredValues, RefuseWhatIsNoNumberOrNotThere)
 {
     SystemLogCapture log;
